The busy-profile tests can hang or leave things behind when something goes wrong. If the forked second copy of the game dies early, the test waits forever for its signal. If the test itself returns early, that copy keeps waiting after the test is over and is not reaped. A failed signal ends the whole test program without a report, and a failed check while the stuck-lock fixture is being set up leaves its write lock held. Such failures should end the test in bounded time, be reported with the other copy's exit status where it died early, and leave no process or lock behind.

The test coordinates two processes through two pipes: `go` tells the second copy to take the lock, and `held` tells the test that the lock is taken. The present code calls `pipe` twice, then `fork`, and neither side closes the ends it does not use. A read from a pipe reports end of file only when the last write end is closed, so each process keeps its own read alive by holding a write end that it never writes to. As long as both sides behave, this does not show.

Take a second copy whose first COMMIT fails, so that it leaves with `_exit(6)`. Under the present lines the test calls `Signal(go[1])` for the second round. That write succeeds, because the test still holds `go[0]` and the pipe has room. Then `Await(held[0])` blocks forever, because the test also holds `held[1]`. The exit status that would explain the failure sits behind a `waitpid` that is never reached.

The opposite case is just as bad. Suppose `ASSERT_TRUE(store.Open(file))` fails in the test right after the fork. The function returns, `waitpid` is skipped, and the second copy sits in `Await(goFd)`. It holds its own inherited `go[1]`, so even the end of the test program does not give it an end of file. The `_exit(3)` written for this very situation cannot be reached that way.

`Signal` has a related flaw, because both processes use it. Calling `_exit(9)` on a failed write is sensible in the second copy, but in the test it would end the whole program without a failure message or any cleanup. I want `Signal` to return a bool, as `Await` already does, and to let each side decide: the second copy still leaves with 9, and the test fails an assertion.

The simplest repair would be a few `close` calls after the fork. They would cure the blocked reads, but every ASSERT between the fork and `waitpid` would still return without reaping the process and would leave the pipe ends open. googletest assertions return from the function, so the reliable place for cleanup is a destructor. I therefore put the pipes and the process id into a small class, `OtherCopy`, whose destructor closes the go end, waits for the process and closes the remaining descriptors.

One end needs care. If the test closed `go[0]` as well, writing to a second copy that is already gone would raise SIGPIPE, which by default kills the test program. I could ignore that signal for the length of the test, but that changes process-wide state. Keeping the read end open in the test is simpler: the write succeeds, and the `Await` that follows reports the truth. It costs nothing in the other direction, because an extra read end does not delay an end of file. So the test closes only `held_[1]`, while the second copy closes `go_[1]` and `held_[0]`.

With that in place, the `_exit(6)` example behaves differently. `TakeLock` writes its byte, the read on `held_[0]` returns 0 as soon as the second copy is gone, and `Await` yields false. The assertion then fails, and its message calls `Finish`, which returns the wait status. For exit code 6 that is 1536 under the usual encoding, which keeps the code in the second byte. googletest builds the streamed message only when the assertion fails, so `Finish` is not called too early on the good path.

In the other example, where the store does not open, the destructor closes `go_[1]`. That was the last write end, so `Await(goFd)` returns false, the second copy leaves with 3, and `waitpid` collects it. If the early return happens while the lock is held, the wait lasts until the sleep of `kHoldMs`, 1500 milliseconds, has passed and the COMMIT is done, so it stays bounded. The test folder is declared before `OtherCopy`, so the process is gone before the folder is removed.

`Finish` has to be safe to call twice, because the test calls it for the status and the destructor calls it again. It resets `pid_` to -1, so the second call waits for nothing and returns -1. A real wait status is never -1, so I can use that value for a failed wait and assert against it, which keeps the strength of the present check on `waitpid`. The check that the process exited with 0 stays as it is. If a pipe or the fork fails, `pid_` is not positive, and `Started` turns that into a failed assertion.

The point of the fork has to be preserved too: it must happen while this process has no connection to the file. Constructing `OtherCopy` exactly where the pipes and the fork are now keeps that order, and the comment above that place stays true. In the child, the constructor ends in `RunOtherCopy`, which leaves through `_exit`, so no destructor of the test runs there.

The `StuckLock` fixture has the same weakness on a smaller scale. `SetUp` gives up the lock and closes `other` only on its last lines, so a failed assertion on the two error lines returns with the write transaction open. The store then closes against a lock held by its own process, which probably costs another long wait, and the connection leaks. googletest still runs `TearDown` after a fatal failure in `SetUp`, before the fixture's members are destroyed, so closing `other` there is enough: SQLite rolls the open transaction back. On the good path `SetUp` sets the pointer to null after closing, and `sqlite3_close` accepts null without doing anything.

I see no need for a separate test that kills the second copy on purpose, because it would mostly test the helper. The existing assertions should pin the good path: both rounds see the value of the other copy, the process exits with 0, and one line is logged. To check the failure path by hand, making the second copy leave before it signals should produce a prompt assertion failure that carries its status.

@@ -19,10 +19,11 @@
 // Longer than the one second the store used to wait before dropping a write.
 constexpr int kHoldMs = 1500;
 
-void Signal(int fd) {
+bool Signal(int fd) {
     char c = 1;
-    if (write(fd, &c, 1) != 1) _exit(9);
-}
+    return write(fd, &c, 1) == 1;
+}
+// False once no process holds the writing end any more.
 bool Await(int fd) {
     char c = 0;
     return read(fd, &c, 1) == 1;
@@ -35,18 +36,66 @@
     if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) _exit(2);
     sqlite3_busy_timeout(db, 10000);
     for (int round = 1; round <= rounds; ++round) {
-        if (!Await(goFd)) _exit(3);
+        if (!Await(goFd)) _exit(3);  // the test ended early
         if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) _exit(4);
         const std::string sql =
             "INSERT OR REPLACE INTO prefs VALUES ('Other', 1, " + std::to_string(round) + ")";
         if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) _exit(5);
-        Signal(heldFd);
+        if (!Signal(heldFd)) _exit(9);
         std::this_thread::sleep_for(std::chrono::milliseconds(kHoldMs));
         if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) _exit(6);
     }
     sqlite3_close(db);
     _exit(0);
 }
+
+// Owns the process of the second copy: however the test returns, the process
+// is told to stop and is waited for.
+class OtherCopy {
+public:
+    OtherCopy(const fs::path& file, int rounds) {
+        if (pipe(go_) != 0 || pipe(held_) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            // Holding go_[1] itself, it would never notice that the test is gone.
+            close(go_[1]);
+            close(held_[0]);
+            RunOtherCopy(file, rounds, go_[0], held_[1]);
+        }
+        // Left to the other copy alone, so that its end also ends an Await here.
+        // go_[0] stays open: signalling a dead process must not raise SIGPIPE.
+        Close(held_[1]);
+    }
+    ~OtherCopy() {
+        Finish();
+        for (int& fd : go_) Close(fd);
+        for (int& fd : held_) Close(fd);
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // Returns once the other copy holds the lock; false if it ended instead.
+    bool TakeLock() { return Signal(go_[1]) && Await(held_[0]); }
+    // Lets the process end and returns its wait status, -1 if there is none.
+    int Finish() {
+        Close(go_[1]);
+        int status = -1;
+        if (pid_ > 0 && waitpid(pid_, &status, 0) != pid_) status = -1;
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    static void Close(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int go_[2] = {-1, -1};
+    int held_[2] = {-1, -1};
+    pid_t pid_ = -1;
+};
 
 TEST(BusyProfile, WritesWaitForAnotherCopyOfTheGameAndNoneIsLost) {
     test::TempFolder dir;
@@ -57,28 +106,22 @@
         store.SetInt("Level", 1);
     }
     // Forked while this process has no connection to the file, as SQLite requires.
-    int go[2], held[2];
-    ASSERT_EQ(pipe(go), 0);
-    ASSERT_EQ(pipe(held), 0);
-    const pid_t other = fork();
-    ASSERT_GE(other, 0);
-    if (other == 0) RunOtherCopy(file, 2, go[0], held[1]);
+    OtherCopy other(file, 2);
+    ASSERT_TRUE(other.Started()) << "cannot start the other copy";
 
     LogCapture log;
     {
         PrefsStore store;
         ASSERT_TRUE(store.Open(file));
-        Signal(go[1]);
-        ASSERT_TRUE(Await(held[0]));
+        ASSERT_TRUE(other.TakeLock()) << "the other copy ended early, status " << other.Finish();
         store.SetInt("Level", 2);
         EXPECT_EQ(store.GetInt("Other"), 1) << "the write went through before the other copy let go";
-        Signal(go[1]);
-        ASSERT_TRUE(Await(held[0]));
+        ASSERT_TRUE(other.TakeLock()) << "the other copy ended early, status " << other.Finish();
         store.SetString("Name", "Bolt");
         EXPECT_EQ(store.GetInt("Other"), 2);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(other, &status, 0), other);
+    const int status = other.Finish();
+    ASSERT_NE(status, -1) << "cannot wait for the other copy";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other copy failed, status " << status;
 
     // One line, however many writes waited.
@@ -133,6 +176,13 @@
             << log.Errors()[1];
         ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(other);
+        other = nullptr;
+    }
+
+    // A check that failed in SetUp leaves the lock held; closing the connection
+    // gives it up before the store closes.
+    void TearDown() override {
+        sqlite3_close(other);
     }
 };
 
